The sign search benchmark can only read the tables in the program folder fixed at compile time. To time another set of tables, a maintainer has to rebuild. Let `--program_dir=<folder>` on the command line choose the program folder for that benchmark. Without it, the compiled-in folder stays in use. A value that is not an existing folder should stop the run with an error, because timings without tables mislead.

`BM_SignSearch` calls `runtime::setProgramFolder` with `QStringLiteral(VELARCANA_PROGRAM_DIR)`, so the folder is a compile-time macro and nothing at run time can replace it. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so an argument that the benchmark library does not know has no effect. Comparing two sets of sign tables, or running the binary on a machine without the build tree, therefore requires a rebuild.

The compiled-in folder becomes the initial value of a file-local `signTablesFolder`, and `BM_SignSearch` passes that variable to `setProgramFolder`. I read the option in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`, which leaves the remaining arguments to us. Calling `setProgramFolder` once in `main` would not work, because the benchmark sets the folder itself on entry and resets it with an empty `QString` at the end. An environment variable would also avoid the rebuild, but a flag fits better beside the library's own command-line options.

A wrong folder needs care. `findSignPeriod` treats a missing file as holding no period, so a mistyped path would raise no error and would yield a time for a search that finds no tables. I therefore check the value with `QFileInfo::isDir`, print the rejected value through `qCritical` and return 1 before any benchmark runs. An empty value, or `--program_dir` without an equals sign, gives an empty path, which fails the same check. This matters because an empty string is what the benchmark passes to reset the folder. The check covers the folder only, so an existing folder without tables is still accepted.

Take `--program_dir=/tmp/tables`, where that folder exists. Today the argument is ignored and the search reads the folder from `VELARCANA_PROGRAM_DIR`; with the option, `signTablesFolder` becomes `/tmp/tables` and the search reads from there. With `--program_dir=/tmp/tabels`, which does not exist, today's run again times the compiled-in folder and returns 0, while the new run prints `--program_dir: no such folder: "/tmp/tabels"` and returns 1. I split the argument at its first equals sign only, so a folder name that contains one stays whole. A relative path is stored as an absolute one, so it no longer depends on the working directory once it has been read.

Other unknown arguments stay ignored, so existing command lines keep working. If the option is repeated, the last folder is used, provided that each one exists. The comment above `BM_SignSearch` speaks of the shipped tables and has to change, since they become only the default. A check should run the binary without the option, with an existing folder, with a missing folder and with an empty value, and should pin the exit status of 1 for the last two.

@@ -6,6 +6,7 @@
 #include "signs/SignPeriods.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,32 @@
 }
 BENCHMARK(BM_MoonDetailRefresh);
 
-// The sign search over the shipped tables; the Pisces moments read all twelve files.
+// The program folder whose sign tables BM_SignSearch reads: the shipped one, unless
+// --program_dir=<folder> on the command line names another.
+QString signTablesFolder = QStringLiteral(VELARCANA_PROGRAM_DIR);
+
+// Reads --program_dir from the arguments that the benchmark library left; the last one wins.
+// False when a value is not an existing folder: the search would find no tables there, and its
+// time would mean nothing.
+bool readProgramDir(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--program_dir")) {
+            continue;
+        }
+        const QFileInfo folder(argument.section(QLatin1Char('='), 1));
+        if (!folder.isDir()) {
+            qCritical("--program_dir: no such folder: \"%s\"", qPrintable(folder.filePath()));
+            return false;
+        }
+        signTablesFolder = folder.absoluteFilePath();
+    }
+    return true;
+}
+
+// The sign search over the tables of signTablesFolder; the Pisces moments read all twelve files.
 void BM_SignSearch(benchmark::State& state) {
-    runtime::setProgramFolder(QStringLiteral(VELARCANA_PROGRAM_DIR));
+    runtime::setProgramFolder(signTablesFolder);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(readings::findSignPeriod(instant(i++ * 97)));
@@ -77,6 +101,9 @@
     // The lunation search lets pending events run, as it does in the program.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readProgramDir(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
